The candidate classifier does not treat all literals alike. If a literal in the list has a byte above 127 among its first three bytes, the plain loops mark where it begins, but the SSSE3 and AVX2 versions silently miss it. A literal shorter than three bytes does not compile at all. All versions are meant to give the same bits and to mark every true beginning, so the list should be free to hold such literals at every processor level. Results for the present list must stay the same, and its scan should do no extra work per byte.

The candidate pass looks up each text byte twice at each of the four key offsets, once by its low half and once by its high half, and keeps the buckets that both look-ups share. The header promises that all versions give the same bits and that every true beginning of a literal is marked. The vector versions keep that promise only because of what the literal list happens to contain today.

The cause is how pshufb treats its index. It uses the low four bits of each index byte, but it gives 0 when the top bit of that byte is set. `s_fit128` and `s_fit256` pass the raw text bytes as the index into the low table, so any byte above 127 gets no bucket, whatever the table says. The plain loop indexes with `byte & 0x0F` and has no such blind spot.

The raw index is harmless as long as no bucket admits a byte above 127 at that offset, because the high table then gives 0 for that byte anyway. There are two ways in which a bucket can admit one. A literal may have such a byte at that offset, or a literal may already have ended there, in which case the tables leave the offset open and set every entry for its bucket.

The present code handles both ways, but only at offset 3, where `s_fit_open128` and `s_fit_open256` mask the index. The `static_assert` rejects lists with a literal shorter than three bytes, so that offsets 0 to 2 are never open. It checks lengths only. A literal with a byte above 127 at offsets 0 to 2 passes the assertion, and the vector versions then lose it without any sign.

Take a literal that starts with the bytes 0xC3 0xA9 and is long enough to satisfy the assertion. At its beginning in a text, the plain loop reads `kTables.low[0][3]` and `kTables.high[0][12]`, which share the bucket bit of that literal. Under the present lines, `s_fit128` shuffles the low table with 0xC3 itself, and because the top bit is set, the result is 0. The lane of `fit` is therefore zero, the position counts as a miss, and its bit in `marked` stays clear. The plain version sets that bit.

Under the new lines, `kTables.high[0][12]` is not zero, so `s_fits_above_127(0)` is true and the index is masked to 3. Both look-ups then return the bucket bit, as in the plain loop. The second byte, 0xA9, works the same way at offset 1, with 9 as its low half and 10 as its high half.

The second example is a literal of two bytes, say "xs", before a text byte 0xE9. Today 2 + 1 is less than `kKeyLength`, so the assertion stops the build. With the new lines, offset 2 is open, so the entries for high halves 8 to 15 carry the bucket of that literal. The index 0xE9 is masked to 9, and the position is marked. The assertion has nothing left to protect and can go.

The simplest cure would be to mask the index at every offset. That is correct, but it costs one more AND for each vector at offsets 0, 1 and 2 for a list that does not need it, in the innermost loop of the scan. The other obvious cure is a stricter assertion that also forbids bytes above 127. It would turn a silent miss into a build error, but the list would still be limited by a quirk of one instruction, although the tables and the plain loop cope with such literals already.

I prefer to let the tables decide. They are constant, so the compiler can tell for each offset whether any of the eight high-table entries for bytes above 127 is set. That single question covers both ways in which such a byte can be admitted, and it does not need to look at literals or their lengths. `std::any_of` is constexpr in C++20, and the file already includes the algorithm header and uses ranges, so no new include is needed.

To use the answer with `if constexpr`, the offset has to be a template parameter. One template per vector width then replaces the pair of functions that exists now, and nobody has to choose by hand between a masked and an unmasked form. Since the offset is known inside the template, the load adds it to `text` as well, so the offset of the bytes and the offset of the masking decision cannot drift apart. Each template keeps its own target attribute, because the intrinsics need it.

For the present list nothing changes in the output or in the work per byte. The literals are ASCII, and the shortest is "xsl" with three bytes, so offsets 0 to 2 keep the raw index. "xsl" leaves offset 3 open, so the mask is applied there, just as today. For "xsl" followed by 0xE9, both the present and the new lines look up low half 9 and high half 14 at offset 3, and both mark the position.

The memory that is read stays the same too. The load at offset 3 still reaches at most three bytes past the last word, which lies within `KV_KERNEL_MARGIN`. The tables still sit in separate variables and are passed to the look-ups as arguments, so the compiler can go on keeping them in registers.

Some comments have to follow the code. The one that justifies the raw index at offsets 0 to 2 moves to the templates and explains the decision there. The plain loop deserves a short remark that it treats a byte above 127 like any other and that the vector versions have to agree with it. The description at the top should say that short literals and literals with bytes above 127 are covered.

A test can pin down the equality of the three levels through `kv_kernels_of`, on a processor that supports them. It should place each byte from 0x80 to 0xFF at each of the four offsets of a key, including right after "xsl", and compare the `marked` words. Such a test already holds for the present list, so it guards against a change in results. The tables are compile-time constants, so the newly allowed literals can be exercised only once the list contains one. A test that checks its true beginnings at every level should come with it. Other code that reads the list probably also needs a look at that point.

@@ -2,9 +2,9 @@
  * Implements the candidate and structure classifiers three times: as plain loops, with SSSE3 and
  * with AVX2. kv_kernels_of picks one set by processor level. The candidate pass ANDs, over the
  * four key offsets, the bucket bits that each byte's low and high halves look up in kTables, and
- * marks a byte where any bucket is left. The structure pass compares each byte with the tag byte
- * its low half could be, and keeps '<' apart from the others. Output is one 64-bit word per 64
- * bytes.
+ * marks a byte where any bucket is left; short literals and literals with bytes above 127 are
+ * marked like all others. The structure pass compares each byte with the tag byte its low half
+ * could be, and keeps '<' apart from the others. Output is one 64-bit word per 64 bytes.
  */
 #include "activecontent/markup_kernels.h"
 
@@ -37,6 +37,7 @@
     unsigned fit = 0xFF;
     for (std::size_t offset = 0; offset < kKeyLength; ++offset) {
       const auto byte = static_cast<unsigned char>(text[i + offset]);
+      // A byte above 127 finds its buckets like any other byte; the vector versions have to agree.
       fit &= kTables.low[offset][byte & 0x0F] & kTables.high[offset][byte >> 4];
     }
     const std::uint64_t bit = std::uint64_t{fit != 0} << (i % kWordBytes);
@@ -69,45 +70,45 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(&table)));
 }
 
-// The buckets that each byte fits at one offset. A byte above 127 looks up no bucket by its low
-// half as it stands, which is right where every literal has a byte of its own; where one is open
-// the low half is taken alone.
-static_assert(std::ranges::all_of(markup_literals::kAll, [](const auto& literal) {
-  return std::size_t{literal.length} + 1 >= kKeyLength;
-}));
-
+// Whether a byte above 127 fits any bucket at this offset. It does where a literal has such a byte
+// there, and where a literal has already ended and leaves the offset open.
+constexpr bool s_fits_above_127(std::size_t offset) {
+  // The high halves 8 to 15 belong to the bytes above 127 alone.
+  const auto& high = kTables.high[offset];
+  return std::any_of(high.begin() + 8, high.end(),
+                     [](std::uint8_t buckets) { return buckets != 0; });
+}
+
+// The buckets that each byte fits at one offset of the key, for the literals that would begin at
+// text and the positions after it. low and high are the tables of the same offset.
+template <std::size_t offset>
 KV_SSSE3 inline __m128i s_fit128(const char* text, __m128i low, __m128i high) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i half = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + offset));
   // A 16-bit shift carries the neighbouring byte's bits into each byte's top half; the mask keeps
   // only the shifted high half, 0 to 15.
-  const __m128i high_half = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
-  // pshufb indexes by the byte's low four bits and gives 0 when its top bit is set, which is why
-  // the low half is used unmasked at offsets 0 to 2.
-  return _mm_and_si128(_mm_shuffle_epi8(low, bytes), _mm_shuffle_epi8(high, high_half));
-}
-
-KV_SSSE3 inline __m128i s_fit_open128(const char* text, __m128i low, __m128i high) {
-  const __m128i half = _mm_set1_epi8(0x0F);
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   const __m128i high_half = _mm_and_si128(_mm_srli_epi16(bytes, 4), half);
-  // Offset 3 may be open, with all its entries set, so a byte above 127 must still find them;
-  // masking to the low half keeps pshufb from zeroing it.
-  return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(bytes, half)),
-                       _mm_shuffle_epi8(high, high_half));
-}
-
+  // pshufb indexes by the byte's low four bits and gives 0 when its top bit is set. That is right
+  // as it stands where no byte above 127 fits; elsewhere the low half is taken alone, so that such
+  // a byte finds its buckets.
+  __m128i low_half = bytes;
+  if constexpr (s_fits_above_127(offset)) {
+    low_half = _mm_and_si128(bytes, half);
+  }
+  return _mm_and_si128(_mm_shuffle_epi8(low, low_half), _mm_shuffle_epi8(high, high_half));
+}
+
+// The same for 32 positions.
+template <std::size_t offset>
 KV_AVX2 inline __m256i s_fit256(const char* text, __m256i low, __m256i high) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-  const __m256i high_half = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
-  return _mm256_and_si256(_mm256_shuffle_epi8(low, bytes), _mm256_shuffle_epi8(high, high_half));
-}
-
-KV_AVX2 inline __m256i s_fit_open256(const char* text, __m256i low, __m256i high) {
   const __m256i half = _mm256_set1_epi8(0x0F);
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + offset));
   const __m256i high_half = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half);
-  return _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(bytes, half)),
-                          _mm256_shuffle_epi8(high, high_half));
+  __m256i low_half = bytes;
+  if constexpr (s_fits_above_127(offset)) {
+    low_half = _mm256_and_si256(bytes, half);
+  }
+  return _mm256_and_si256(_mm256_shuffle_epi8(low, low_half), _mm256_shuffle_epi8(high, high_half));
 }
 
 // The tables stand in variables one by one, so that they stay in registers.
@@ -125,11 +126,11 @@
     for (unsigned part = 0; part < kWordBytes; part += 16) {
       // The bytes at text, text+1, text+2 and text+3 are tested against the four offsets, so each
       // lane stands for the literal that would begin at its own byte.
-      __m128i fit = _mm_and_si128(s_fit128(text, low0, high0), s_fit128(text + 1, low1, high1));
-      fit = _mm_and_si128(fit, s_fit128(text + 2, low2, high2));
+      __m128i fit = _mm_and_si128(s_fit128<0>(text, low0, high0), s_fit128<1>(text, low1, high1));
+      fit = _mm_and_si128(fit, s_fit128<2>(text, low2, high2));
       // On the last part of the last word, this load reads up to three bytes past the words, which
       // lies within KV_KERNEL_MARGIN.
-      fit = _mm_and_si128(fit, s_fit_open128(text + 3, low3, high3));
+      fit = _mm_and_si128(fit, s_fit128<3>(text, low3, high3));
       // A lane whose buckets have all dropped out compares equal to zero; movemask gives one bit
       // per lane, lowest lane first.
       const int misses = _mm_movemask_epi8(_mm_cmpeq_epi8(fit, _mm_setzero_si128()));
@@ -154,9 +155,10 @@
   for (std::size_t word = 0; word < words; ++word) {
     std::uint64_t none = 0;
     for (unsigned part = 0; part < kWordBytes; part += 32) {
-      __m256i fit = _mm256_and_si256(s_fit256(text, low0, high0), s_fit256(text + 1, low1, high1));
-      fit = _mm256_and_si256(fit, s_fit256(text + 2, low2, high2));
-      fit = _mm256_and_si256(fit, s_fit_open256(text + 3, low3, high3));
+      __m256i fit =
+          _mm256_and_si256(s_fit256<0>(text, low0, high0), s_fit256<1>(text, low1, high1));
+      fit = _mm256_and_si256(fit, s_fit256<2>(text, low2, high2));
+      fit = _mm256_and_si256(fit, s_fit256<3>(text, low3, high3));
       const int misses = _mm256_movemask_epi8(_mm256_cmpeq_epi8(fit, _mm256_setzero_si256()));
       // A 32-lane movemask can set the sign bit; going through uint32 keeps it from spreading into
       // the upper 32 bits when widened.
